When the shell refuses the tray icon, as it can while it is still starting at logon, nothing asks again until the program happens to call Add once more or the taskbar is made anew. The program may then run without its icon. An icon that the shell refuses, on Add or when the taskbar is made anew, should be requested again by itself every few seconds for about a minute. Remove must end this and take away an icon that arrived late. An icon that has been removed must also stay away when the taskbar is made anew.

Add makes one NIM_ADD call and stores the result in shown_. If the shell refuses, shown_ stays false and the comment there relies on a later Add to try again. A program has little reason to call Add twice, because the function returns nothing and the caller never learns of the refusal. The TaskbarCreated branch in TrayProc is weaker still, since it ignores the result of Shell_NotifyIconW altogether. A refusal is a realistic case for a program started at logon, when the shell may be too busy to answer in time.

The file already has what a retry needs. The hidden window receives kTrayMessage, so its thread must dispatch messages, and a window timer will arrive at the same TrayProc. I prefer that to a loop with Sleep inside Add, which would hold up the calling thread for as long as the shell is slow. Returning a bool from Add would only pass the problem on, and the class declaration has to stay as it is anyway.

The difficulty is that shown_ belongs to TrayIcon, while TrayProc only reaches the TrayState. If a timer tick places the icon, shown_ cannot record that. The same mismatch exists today: after a refused Add, a TaskbarCreated message can add the icon while shown_ is still false, and Remove then returns early and leaves it there. So I keep two facts in the state: wanted, which holds from Add until Remove, and placed, which says that the shell has accepted the icon. shown_ then follows wanted, so Remove does its work even when the icon is still pending or arrived late.

All three paths, Add, the timer and TaskbarCreated, should go through one helper, PlaceIcon. It tries NIM_ADD and, if that fails, NIM_MODIFY with the same data. The second call matters because an add can time out and still take effect. The shell then refuses every further NIM_ADD for the same window and id, and the retries would run on for an icon that is already there. A successful NIM_MODIFY shows that the icon exists, so placed becomes true and the timer stops.

The retries need a limit, because a session without a notification area would otherwise be polled for the life of the program. I take 30 retries at 2000 ms, which is about a minute plus the time the calls themselves take. A new Add while the icon is still missing, or a TaskbarCreated message while it is wanted, starts the count again. Suppose the shell refuses the first request and the first retry, then accepts the second. Today Add leaves shown_ false and makes no further request. With the timer, retries_left goes from 30 to 29 to 28, and the icon appears after roughly four seconds.

Remove has to clear wanted and placed and call KillTimer before it sends NIM_DELETE. KillTimer does not take back a WM_TIMER message that is already queued, so the timer branch must check wanted and placed before it calls PlaceIcon. The TaskbarCreated branch needs the wanted check too. At present, Add, then Remove, then TaskbarCreated brings the icon back, because the branch only tests that the state exists, and the state outlives Remove. With the check, the same sequence makes no request. If the icon was never placed, NIM_DELETE simply fails, which is harmless, and its result is ignored today as well.

For an icon that the shell accepts at once, a second Add still changes only the stored tip and handler, because it returns as soon as placed is true. The mouse messages are not affected either: cbSize, the callback message and the icon id all still come from IconData, and I do not touch it.

A test would need a substitute for Shell_NotifyIconW, so that it can choose which calls fail. It should pin down that two refusals followed by an acceptance end with one icon and no running timer, and that requests stop after 30 retries. It should also check that a queued tick after Remove adds nothing, that TaskbarCreated after Remove adds nothing, and that Remove deletes an icon that was placed by a retry.

@@ -2,7 +2,8 @@
  * Keeps one icon in the notification area, whose clicks arrive at a hidden popup window made on
  * the first Add. The window's user data points to a TrayState holding the tip and the handler. Add
  * writes both; TrayProc reads them when the shell sends kTrayMessage and passes the mouse message
- * to the handler. TrayProc also adds the icon again when the shell broadcasts TaskbarCreated.
+ * to the handler. Between Add and Remove, TrayProc also adds the icon again when the shell
+ * broadcasts TaskbarCreated, and a timer on the window repeats an add that the shell refused.
  * Remove deletes the icon by window and id; the destructor removes it, frees the state and
  * destroys the window.
  */
@@ -20,9 +21,18 @@
 constexpr UINT kTrayMessage = WM_APP + 7;
 constexpr UINT kIconId = 1;
 
+// The shell can refuse the icon while it is still starting; the window's timer then asks again,
+// for about a minute.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 2000;
+constexpr int kRetries = 30;
+
 struct TrayState {
   std::wstring tip;
   std::function<void(int)> handler;
+  bool wanted = false;  // from Add until Remove
+  bool placed = false;  // the shell has accepted the icon
+  int retries_left = 0;
 };
 
 UINT TaskbarCreated() {
@@ -46,6 +56,21 @@
   return data;
 }
 
+// Asks the shell for the icon; while it refuses and retries are left, the timer is set for the
+// next one.
+void PlaceIcon(HWND window, TrayState& state) {
+  NOTIFYICONDATAW data = IconData(window, state.tip);
+  // An add that timed out may have taken effect: the shell then refuses another add, but
+  // modifies the icon.
+  state.placed = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (state.placed || state.retries_left == 0) {
+    KillTimer(window, kRetryTimer);
+    return;
+  }
+  --state.retries_left;
+  SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+}
+
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Zero until Add stores the state, so messages sent while the window is being created go to
   // DefWindowProcW.
@@ -59,9 +84,16 @@
     }
     return 0;
   }
+  if (state && message == WM_TIMER && wparam == kRetryTimer) {
+    // A tick can still be queued after the timer was stopped.
+    if (state->wanted && !state->placed) PlaceIcon(hwnd, *state);
+    return 0;
+  }
   if (state && message == TaskbarCreated()) {  // the taskbar was made anew: the icon too
-    NOTIFYICONDATAW data = IconData(hwnd, state->tip);
-    Shell_NotifyIconW(NIM_ADD, &data);
+    if (state->wanted) {
+      state->retries_left = kRetries;
+      PlaceIcon(hwnd, *state);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -94,17 +126,24 @@
   auto* state = reinterpret_cast<TrayState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   state->tip = platform::win32::Wide(tip);
   state->handler = std::move(handler);
-  // Once shown, a later Add changes only the stored tip and handler.
-  if (shown_) return;
-  NOTIFYICONDATAW data = IconData(hwnd, state->tip);
-  // shown_ stays false when the shell refuses, so a later Add tries again.
-  shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // Once the shell has the icon, a later Add changes only the stored tip and handler.
+  if (state->placed) return;
+  // shown_ is set even when the shell refuses, so that Remove also ends the retries.
+  shown_ = true;
+  state->wanted = true;
+  state->retries_left = kRetries;
+  PlaceIcon(hwnd, *state);
 }
 
 void TrayIcon::Remove() {
   if (!shown_ || !window_) return;
+  HWND hwnd = static_cast<HWND>(window_);
+  auto* state = reinterpret_cast<TrayState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  state->wanted = false;
+  state->placed = false;
+  KillTimer(hwnd, kRetryTimer);
   // NIM_DELETE finds the icon by window and id alone, so the tip can be empty.
-  NOTIFYICONDATAW data = IconData(static_cast<HWND>(window_), L"");
+  NOTIFYICONDATAW data = IconData(hwnd, L"");
   Shell_NotifyIconW(NIM_DELETE, &data);
   shown_ = false;
 }
